Bytes after a whole gzip member in a compressed DAT are judged wrongly in two ways. A later member that is damaged before it inflates to any output is passed over as if it were stray bytes, so the document ends there with no failure and may silently lack entries. Conversely, a single stray byte after the last member, such as a newline, fails the read with "the compressed data ends early", although two such bytes are accepted. A damaged later member should be reported as damaged, and stray bytes should be passed over however many there are.

The problem sits in `GzipSource::next()`, at the point where one gzip member has ended and more input may follow. The present code does not look at that input itself. It hands whatever comes next to `inflate`, and works out afterwards from the status, `afterMember_`, `stream_.total_out` and `stream_.total_in` whether it was another member or stray bytes.

The first wrong conclusion is in the branch for `Z_DATA_ERROR`. When `afterMember_` is set and `stream_.total_out` is 0, the code sets `done_` and leaves `failure` empty. That is meant for bytes that are not a member at all. But zlib returns the same status, with the same zero `total_out`, for a real member whose header is sound and whose first deflate block is broken, because the error comes before any output.

Take a sound member followed by a second one that has the usual ten header bytes and then the byte 0x07. The low three bits of 0x07 declare a final block of type 3, which deflate does not define. `inflate` accepts the header, rejects the block and returns `Z_DATA_ERROR` with `total_out` at 0. Under the present lines the source simply ends, and its reader sees a document that stops after the first member with nothing wrong.

How bad that is depends on where the first member's text stops. An XML document cut in the middle probably fails as malformed, with a reason that blames the text and not the compression. A ClrMamePro text cut between two sets may well read as complete, which is worse. Both the board catalogue and the database loading go through `readDatFile`, and they rely on `ok` to know whether what the sink received can be kept.

The second wrong conclusion is about a single stray byte. `inflate` needs two bytes before it can judge a gzip header, so it takes one newline, returns `Z_OK` and leaves `total_in` at 1. On the next turn of the loop `avail_in` is 0 and `betweenMembers` is false, because it requires `total_in == 0`. `inner_.next()` then gives nothing, and `failure` becomes "the compressed data ends early".

With two newlines `inflate` has its two bytes, finds no gzip header and returns `Z_DATA_ERROR`, and the branch described above ends the source quietly. So one stray byte refuses a file that two stray bytes leave acceptable. The comment in the loop says that such bytes are passed over, as gzip itself does, and the single byte breaks that promise.

Both errors have one cause: the decision is taken after `inflate` has consumed the bytes, from evidence that does not separate the two cases. What does separate them is the signature, 0x1f 0x8b, with which every gzip member begins. I therefore compare the input with the signature before it reaches `inflate`. If it does not match, the source is done. If it does match, a member has begun, and from then on any data error is damage, whether or not output has appeared.

I considered keeping the present structure and tightening the `Z_DATA_ERROR` condition, for instance by requiring a small `total_in`. That would depend on how many bytes zlib consumes before it refuses a header, and it would do nothing for the lone byte, which never causes a data error. Reading zlib's message text in `stream_.msg` is no better, since those strings are meant for people.

The signature may be split across two pieces of input, so the comparison has to work on partial data. `stream_.total_in` helps here, because `inflateReset` sets it to 0 at the end of each member, and it therefore counts the bytes already taken of what follows. `goesOnAsMember()` takes the part of `kGzipSign` still owed after `total_in` bytes and compares it with as many bytes as are at hand. Once two bytes are taken, nothing is owed and the answer is always yes.

With these lines the newline example goes differently. `total_in` is 0, the one byte at hand is compared with 0x1f, it differs, and `done_` is set with `failure` still empty. The damaged member in the first example passes the signature check, `inflateSome()` gets `Z_DATA_ERROR`, and `failure` becomes "the compressed data is damaged". Both texts already exist, so callers meet no new wording.

One ambiguous ending remains: a lone 0x1f as the very last byte. It could be a stray byte, or the first byte of a member that was cut off. The present code reports that the data ends early, and I keep that, because the byte agrees with the signature as far as it goes and losing a member silently is the greater harm. If 0x1f is followed by something other than 0x8b, even in the next piece, the bytes are stray and are passed over. Stray bytes that happen to start with the full signature now count as a member and are reported if they do not inflate.

The other endings keep their results. If no input is left right after a whole member, `betweenMembers()` is true and there is no failure. If a later member matches the signature and is then cut short, the reason is still that the data ends early. If the inner source itself failed, its own `failure` is still taken first. For the first member `afterMember_` is false, so the signature check does not run, and a data error there is damage, as it is today.

Since the loop now has three distinct steps, I give each its own private function: `refill()` fetches input and decides what running out means, `goesOnAsMember()` judges the bytes after a member, and `inflateSome()` does one `inflate` call. The loop in `next()` then shows the order of decisions directly. `readSource` also tests for the same two bytes to recognise gzip at all, so it uses the shared `kGzipSign` too. `head.starts_with(kGzipSign)` accepts the same heads as the present size check and two comparisons.

Tests should pin both directions. A two-member document whose second member breaks in its first block must give `ok` false and the damaged reason, best with a ClrMamePro text split between sets, so that the text alone reveals nothing. One sound member followed by one newline, by two newlines and by a run of zero bytes must read as well as the member alone. Each case is worth running through `readDatBytesWith` with a `piece` of 1 as well as whole, because that splits the signature. A final lone 0x1f should keep its present reason.

@@ -39,6 +39,9 @@
 constexpr std::size_t kPiece = 256 << 10;
 // A document that begins with more blanks than this is no DAT.
 constexpr std::size_t kMostLeadingBlanks = 1 << 20;
+// What every gzip member begins with: it tells a compressed file from a plain one, and another
+// member from stray bytes after the last.
+constexpr std::string_view kGzipSign = "\x1f\x8b";
 
 class MemorySource : public ByteSource {
   public:
@@ -105,7 +108,10 @@
     std::string_view first_;
 };
 
-// gzip members, one after the other, inflated through zlib.
+// gzip members, one after the other, inflated through zlib. After a whole member nothing is
+// owed: the input may end there, or go on with bytes that do not begin as a member does, which
+// are passed over, as gzip itself does. A member that has begun must be whole and sound,
+// whichever it is.
 class GzipSource : public ByteSource {
   public:
     explicit GzipSource(ByteSource& inner) : inner_(inner), out_(new char[kPiece]) {
@@ -120,40 +126,65 @@
         stream_.next_out = reinterpret_cast<Bytef*>(out_.get());
         stream_.avail_out = kPiece;
         while (stream_.avail_out == kPiece && !done_) {
-            // Between members nothing is owed: the input may end there, or go on with bytes
-            // that are not another member, which are passed over, as gzip itself does.
-            const bool betweenMembers = afterMember_ && stream_.total_in == 0;
-            if (stream_.avail_in == 0) {
-                const std::string_view in = inner_.next();
-                if (in.empty()) {
-                    failure = inner_.failure;
-                    if (failure.empty() && !betweenMembers)
-                        failure = "the compressed data ends early";
-                    done_ = true;
-                    break;
-                }
-                stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-                stream_.avail_in = uInt(in.size());
-            }
-            const int status = inflate(&stream_, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) {
-                afterMember_ = true;
-                inflateReset(&stream_);
-            } else if (status == Z_DATA_ERROR && afterMember_ && stream_.total_out == 0) {
+            if (stream_.avail_in == 0 && !refill()) break;
+            if (afterMember_ && !goesOnAsMember())
                 done_ = true;
-            } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                failure = "the compressed data is damaged";
-                done_ = true;
-            }
+            else
+                inflateSome();
         }
         return {out_.get(), kPiece - stream_.avail_out};
     }
 
   private:
+    // Whether a whole member has ended and no byte after it has been taken yet.
+    bool betweenMembers() const { return afterMember_ && stream_.total_in == 0; }
+
+    // Takes the next piece of the compressed data. False when there is none: the document ends
+    // there, with a failure when reading failed or a member is cut short.
+    bool refill() {
+        const std::string_view in = inner_.next();
+        if (in.empty()) {
+            failure = inner_.failure;
+            if (failure.empty() && !betweenMembers()) failure = "the compressed data ends early";
+            done_ = true;
+            return false;
+        }
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        stream_.avail_in = uInt(in.size());
+        return true;
+    }
+
+    // Whether the input at hand, after a whole member, goes on as another member does. The
+    // sign may be split between two pieces: the bytes of it already taken were right, and as
+    // much of the rest as is at hand is compared. Past the sign the answer is always yes.
+    bool goesOnAsMember() const {
+        if (stream_.total_in >= kGzipSign.size()) return true;
+        const std::string_view owed = kGzipSign.substr(stream_.total_in);
+        const std::string_view here(reinterpret_cast<const char*>(stream_.next_in),
+                                    stream_.avail_in);
+        return here.substr(0, owed.size()) == owed.substr(0, here.size());
+    }
+
+    // Inflates what it can of the input at hand. Only members come here, so that whatever zlib
+    // refuses is damage, even before the member has given its first byte.
+    void inflateSome() {
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            afterMember_ = true;
+            inflateReset(&stream_);
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            failure = "the compressed data is damaged";
+            done_ = true;
+        }
+    }
+
     ByteSource& inner_;
+    // Its total_in counts from the end of the last whole member, where inflateReset() sets it
+    // back to 0.
     z_stream stream_{};
     std::unique_ptr<char[]> out_;
-    bool ok_ = false, done_ = false, afterMember_ = false;
+    bool ok_ = false, done_ = false;
+    bool afterMember_ = false;  // at least one whole member has been inflated
 };
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -239,7 +270,7 @@
 DatResult readSource(ByteSource& raw, DatSink& sink, XmlEngine engine) {
     std::string store;
     const std::string_view head = gather(raw, raw.next(), store);
-    if (head.size() >= 2 && head[0] == '\x1f' && head[1] == '\x8b') {
+    if (head.starts_with(kGzipSign)) {
         Replay again(raw, head);
         GzipSource gzip(again);
         const std::string_view first = gzip.next();
